On Windows, an existing image file that is hidden, marked system or has an alternate data stream (a download's `Zone.Identifier`, for instance) is always treated as one that a new file cannot stand in for. It therefore misses the replace-by-rename protection, and an interrupted write can leave it damaged. Such files should be replaced whole like others, with the new file having the same hidden and system attributes and the same streams. Where these cannot be carried over, today's fallback should remain. If the disk fills up while a stream is being copied, the write should fail and leave the old file untouched.

`ReplaceInspect` decides too early. It sets `facts->sameness` to `Sameness::kNotPossible` as soon as the file found has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, or `HasOtherStreams` counts more than one stream. That verdict falls before any temporary file exists, so nothing ever tries to carry these things over. The platform header says that `kNotPossible` leads to a write in place, which is the path without the rename's protection. A hard-linked file with the same verdict is probably refused altogether.

The file's opening comment gives the reason: a move drops the attributes and streams. That is true of the move alone, but the temporary file is ours and is open before the move. A rename keeps a file's own attributes and streams, so whatever the temporary file is given beforehand arrives at the target name. The natural place for this is `ReplaceTakeOver`, whose job is already to give the new file what the old one has, and which may still answer `kNotPossible` while the old file's handle is held.

So `ReplaceInspect` stops judging attributes and streams, and `sameness` stays `kUnknown` for these files, as it already does for a plain regular file. `ReplaceTakeOver` then works in three steps: security as now, then the streams, then the attributes. Each step runs only if the one before it answered `kSame`. Security has to come first because the comment on `ReplaceCreate` promises that the access list is settled before any byte is written, and a stream's bytes count as much as the picture's.

Take a file with attributes 0x22, hidden and archive. Today `ReplaceInspect` sees the hidden bit and answers `kNotPossible`. With the change, `CopyAttributes` masks 0x22 down to 0x02, combines it with the temporary file's own attributes, say 0x20, and sets 0x22. It then reads the attributes back and returns `kSame` only if the 0x02 bit is really there. The read-back matters because a system may accept the call and ignore the bit, and then the fallback is still the right answer.

The attributes are set through `FILE_BASIC_INFO`, which also holds the file times. I pass a zeroed structure with only `FileAttributes` filled in, because a zero time means "leave it alone". Writing back the times just read would be worse: setting a time explicitly through a handle can stop the system from updating it for later writes through that handle, and the image is still to be written through this one.

For streams, take a file with `::$DATA` and a 26-byte `:Zone.Identifier:$DATA`. Today `HasOtherStreams` counts 2 and returns true, which forces `kNotPossible`. With the change, `CopyStreams` skips `::$DATA`, the picture itself, and copies the other stream. The first `ReadFile` gives 26 bytes, which are written; the second gives 0, so the copy is flushed and the answer is `kSame`. A file with only `::$DATA` copies nothing and goes on as before.

The path used to open a stream needs care. Appending `:name:$DATA` to the target as the caller spelled it goes wrong for a relative one-letter name: `a:name` reads as drive `a`. I therefore build both stream names from the final path of the open handles, which is always fully qualified. `FinalPath` already asks for that path, so I split its wide-character half into `FinalName` and use it from both places. Listing still uses the target's name, because a volume that cannot give a final path should not lose replacement for a file that has no extra streams.

Opening by name also raises the question of which file answers. After opening the source stream I compare it with the held handle through `SameFile`, and likewise the new stream with the temporary file. This also covers IMAGE_NO_FOLLOW on a link: if the listing follows the link and reports the streams of the file behind it, the identity check fails and the answer is `kNotPossible`, which is the verdict such a link gets today.

The console handler is the least obvious hazard. It takes the `TemporaryCreation` lock and keeps it, so that no temporary file appears after it has looked. Creating a stream with `CREATE_NEW` also creates the file when the file is gone, and recent Windows versions can free a deleted name while a handle is still open. A stream created outside the lock could therefore bring back a temporary file that the handler has just removed. I move the locked `CreateFileW` from `ReplaceCreate` into `CreateTemporary` and use it for streams as well. It restores the last error after unlocking, so `ReplaceCreate` maps `ERROR_FILE_EXISTS` and `ERROR_ACCESS_DENIED` exactly as now.

The temporary file itself is shared for deletion only, which looks as if it would block a second open for writing. NTFS keeps the sharing mode per stream, however, so the open main stream does not stand in the way of a named one. If some other file system does refuse, the create fails and the result is `kNotPossible`, which is today's verdict.

The two failure answers need separating. A stream that cannot be opened or read, or one that cannot be created for a reason other than a full disk, is `kNotPossible`, since a write in place keeps the stream. Running out of space while creating the stream, or a failing `WriteFile` or flush, is `kFailed`: the header describes that as "it could but failed (a full disk)", with the old file left untouched. If the listing itself breaks off with anything but `ERROR_HANDLE_EOF`, I also answer `kNotPossible`, because some streams may have gone unseen.

Durability has to reach the copied streams too. `ReplaceSync` flushes the handle of the picture, and I do not want to rely on that covering the other streams, which have handles of their own. I take its body out as `FlushToDisk`, including the allowance for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and call it for each copy before closing it. `ReplaceSync` keeps its results of 0 and -1.

I considered `ReplaceFileW`, which merges attributes and streams by itself. However, it also merges the access list by its own rules, while this code deliberately compares or copies the list and reads it back, and it has partial-failure states of its own. I also do not retry a refused stream: IsMomentaryRefusal probably counts access denied as momentary, so a stream that we may never read would delay every such write before reaching the fallback it gets at once today.

Tests should write over a hidden file and a system file and check the content, the attribute and, where the platform allows, that the file's id has changed, which shows that it was replaced. A file with a small stream, an empty one and one larger than 16384 bytes should keep all three byte for byte, also when it has a second hard link, whose other name must keep the old picture. A one-letter relative name with IMAGE_NO_FOLLOW pins the path construction, and a stream held open without sharing pins the fallback. On systems that list no streams, the stream cases should be skipped.

@@ -2,9 +2,10 @@
 // so that any character reaches the file; a name comes in the ANSI code page
 // (as the *A calls would take it) or, with IMAGE_UTF8_NAME, in UTF-8, and is
 // held in UTF-8 from the inspection on. A link to a file is written through
-// to that file; a dangling link is replaced. What a move would drop (the
-// hidden or system attribute, a stream of its own, an owner or access list a
-// new file there would not get) cannot be carried over. A hard-linked file
+// to that file; a dangling link is replaced. What a move would drop is given
+// to the new file before the move: the hidden and system attributes, and the
+// streams the old file has besides its own. An owner or access list a new
+// file there would not get cannot be carried over. A hard-linked file
 // is replaced by one given its access list exactly, and its owner where we
 // may.
 #ifndef _WIN32_WINNT
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "image/file_replace_platform.h"
 #include "image/image.h"
@@ -33,9 +35,17 @@
 // it for a moment only.
 constexpr DWORD kRetryMillis = 2000;
 constexpr DWORD kFirstPauseMillis = 10;
+// The attributes a replaced file hands on to the file that replaces it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Room for a file's final path followed by the name of one of its streams as
+// the system lists it (":name:$DATA", in WIN32_FIND_STREAM_DATA).
+constexpr int kStreamNameMax = kReplacedNameMax + MAX_PATH + 36;
+// A stream is copied in pieces of this many bytes.
+constexpr DWORD kCopyBytes = 16384;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Held while a temporary file is created. A console event's handler runs in
+// Held while a temporary file is created, or a stream of one (which would make
+// the file again if it were gone). A console event's handler runs in
 // a thread of its own beside the writer: it takes the lock and keeps it
 // while the process ends, so no file is made after it has looked.
 // Recursive: a handler that reaches the removal twice does not wait on itself.
@@ -121,11 +131,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The full path of an open file, in room for kReplacedNameMax units.
+bool FinalName(HANDLE handle, wchar_t* name) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, name, kReplacedNameMax, 0);
+    return length > 0 && length < static_cast<DWORD>(kReplacedNameMax);
+}
+
 // The final path of a file reached through links, as the target to replace.
 bool FinalPath(HANDLE handle, char* path) {
     wchar_t wide[kReplacedNameMax];
-    const DWORD length = GetFinalPathNameByHandleW(handle, wide, kReplacedNameMax, 0);
-    return length > 0 && length < static_cast<DWORD>(kReplacedNameMax) && Utf8Name(wide, path);
+    return FinalName(handle, wide) && Utf8Name(wide, path);
 }
 
 // A refusal that may last a moment only: someone else has the file open.
@@ -153,20 +168,110 @@
     }
 }
 
-// Whether the file has a data stream besides its own, which a file moved
-// over it would not carry. A system that cannot list streams has none.
-bool HasOtherStreams(const wchar_t* name) {
+// Creates a temporary file, or a new stream of one, under the lock that the
+// console handler takes. Shared for deletion only. INVALID_HANDLE_VALUE when
+// that fails, with the reason in GetLastError.
+HANDLE CreateTemporary(const wchar_t* name, DWORD access) {
+    EnterCriticalSection(TemporaryCreation());
+    const HANDLE handle = CreateFileW(name, access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    LeaveCriticalSection(TemporaryCreation());
+    SetLastError(error);
+    return handle;
+}
+
+// Sends what the system holds of an open file or stream to the disk itself.
+// A device, or a file system that cannot flush (some network redirectors),
+// has nothing to send.
+bool FlushToDisk(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Copies one open stream to another, to the disk itself. What cannot be read
+// can still be kept by a write in place; what cannot be written is a failure.
+Sameness CopyBytes(HANDLE from, HANDLE to) {
+    BYTE buffer[kCopyBytes];
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(from, buffer, kCopyBytes, &got, nullptr) == 0) {
+            return Sameness::kNotPossible;
+        }
+        if (got == 0) {
+            return FlushToDisk(to) ? Sameness::kSame : Sameness::kFailed;
+        }
+        DWORD put = 0;
+        if (WriteFile(to, buffer, got, &put, nullptr) == 0 || put != got) {
+            return Sameness::kFailed;
+        }
+    }
+}
+
+// The name that opens a stream of an open file, in room for kStreamNameMax
+// units. Made from the full path: behind a relative name of one letter the
+// stream's colon would make it a drive.
+bool StreamName(HANDLE handle, const wchar_t* stream, wchar_t* name) {
+    if (!FinalName(handle, name)) {
+        return false;
+    }
+    std::memcpy(name + std::wcslen(name), stream, (std::wcslen(stream) + 1) * sizeof *stream);
+    return true;
+}
+
+// Gives the temporary file one stream of the old file. Both are opened by
+// name, so each is checked to belong to the file meant.
+Sameness CopyStream(HANDLE old, HANDLE temporary, const wchar_t* stream) {
+    wchar_t from[kStreamNameMax];
+    wchar_t to[kStreamNameMax];
+    if (!StreamName(old, stream, from)) {
+        return Sameness::kNotPossible;
+    }
+    if (!StreamName(temporary, stream, to)) {
+        return Sameness::kFailed;
+    }
+    const HANDLE source = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return Sameness::kNotPossible;
+    }
+    Sameness sameness = Sameness::kNotPossible;
+    if (SameFile(source, old)) {
+        const HANDLE copy = CreateTemporary(to, GENERIC_WRITE);
+        if (copy != INVALID_HANDLE_VALUE) {
+            sameness = SameFile(copy, temporary) ? CopyBytes(source, copy) : Sameness::kFailed;
+            CloseHandle(copy);
+        } else if (GetLastError() == ERROR_DISK_FULL) {
+            sameness = Sameness::kFailed;
+        }
+    }
+    CloseHandle(source);
+    return sameness;
+}
+
+// Gives the temporary file every data stream the old file, called `name`, has
+// besides its own. A system that cannot list streams has none; a list that
+// breaks off may hide one, and counts as not possible.
+Sameness CopyStreams(const wchar_t* name, HANDLE old, HANDLE temporary) {
     WIN32_FIND_STREAM_DATA stream;
     const HANDLE found = FindFirstStreamW(name, FindStreamInfoStandard, &stream, 0);
     if (found == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    int streams = 1;
-    while (FindNextStreamW(found, &stream) != 0) {
-        ++streams;
+        return Sameness::kSame;
+    }
+    Sameness sameness = Sameness::kSame;
+    do {
+        if (std::wcscmp(stream.cStreamName, L"::$DATA") != 0) {
+            sameness = CopyStream(old, temporary, stream.cStreamName);
+        }
+    } while (sameness == Sameness::kSame && FindNextStreamW(found, &stream) != 0);
+    if (sameness == Sameness::kSame && GetLastError() != ERROR_HANDLE_EOF) {
+        sameness = Sameness::kNotPossible;
     }
     FindClose(found);
-    return streams > 1;
+    return sameness;
 }
 
 // Whether two access lists hold the same entries in the same order; a
@@ -261,6 +366,29 @@
                : Sameness::kFailed;
 }
 
+// Gives the temporary file the hidden and system attributes among the old
+// file's. kSame when they read back as given: a file system may take the call
+// and keep nothing of it.
+Sameness CopyAttributes(DWORD oldAttributes, HANDLE temporary) {
+    const DWORD kept = oldAttributes & kKeptAttributes;
+    if (kept == 0) {
+        return Sameness::kSame;
+    }
+    FILE_BASIC_INFO is;
+    if (GetFileInformationByHandleEx(temporary, FileBasicInfo, &is, sizeof is) == 0) {
+        return Sameness::kNotPossible;
+    }
+    // Times of zero are left alone; one set here would no longer follow the
+    // writes made through this handle.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = is.FileAttributes | kept;
+    const bool same =
+        SetFileInformationByHandle(temporary, FileBasicInfo, &wanted, sizeof wanted) != 0 &&
+        GetFileInformationByHandleEx(temporary, FileBasicInfo, &is, sizeof is) != 0 &&
+        (is.FileAttributes & kept) == kept;
+    return same ? Sameness::kSame : Sameness::kNotPossible;
+}
+
 HANDLE HandleOf(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
@@ -317,18 +445,14 @@
         facts->kind = ReplacedKind::kFolder;
         return 0;
     }
-    wchar_t wideTarget[kReplacedNameMax];
-    if ((facts->followLinks && !FinalPath(existing, replaced->target)) ||
-        !WideName(replaced->target, wideTarget)) {
+    if (facts->followLinks && !FinalPath(existing, replaced->target)) {
         return -1;
     }
+    // Whether a new file can be this one again stays unknown here:
+    // ReplaceTakeOver finds out by making it so.
     facts->kind = ReplacedKind::kRegular;
     facts->writable = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     facts->oneName = information.nNumberOfLinks == 1;
-    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
-        HasOtherStreams(wideTarget)) {
-        facts->sameness = Sameness::kNotPossible;
-    }
     return 0;
 }
 
@@ -358,13 +482,9 @@
     if (!WideName(replaced->temporary, wide)) {
         return Created::kFailed;
     }
-    EnterCriticalSection(TemporaryCreation());
-    const HANDLE handle =
-        CreateFileW(wide, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
-    LeaveCriticalSection(TemporaryCreation());
+    const HANDLE handle = CreateTemporary(wide, GENERIC_WRITE | READ_CONTROL | WRITE_DAC);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS     ? Created::kNameTaken
                : error == ERROR_ACCESS_DENIED ? Created::kRefused
                                               : Created::kFailed;
@@ -377,17 +497,26 @@
     return Created::kCreated;
 }
 
+// The access list is settled first, before a stream's bytes are written; the
+// attributes come last, so that streams are added to a plain file.
 Sameness ReplaceTakeOver(ReplacedFile* replaced) {
     const HANDLE old = ExistingHandle(replaced);
+    const HANDLE temporary = HandleOf(replaced->file);
+    wchar_t name[kReplacedNameMax];
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(old, &information) == 0) {
+    if (!WideName(replaced->target, name) || GetFileInformationByHandle(old, &information) == 0) {
         return Sameness::kFailed;
     }
     // A file with other names is never written in place, which would change
     // them too: it is replaced as closely as we can, or not at all.
-    const Sameness sameness = information.nNumberOfLinks == 1
-                                  ? CompareSecurity(old, HandleOf(replaced->file))
-                                  : CopySecurity(old, HandleOf(replaced->file));
+    Sameness sameness = information.nNumberOfLinks == 1 ? CompareSecurity(old, temporary)
+                                                        : CopySecurity(old, temporary);
+    if (sameness == Sameness::kSame) {
+        sameness = CopyStreams(name, old, temporary);
+    }
+    if (sameness == Sameness::kSame) {
+        sameness = CopyAttributes(information.dwFileAttributes, temporary);
+    }
     // Kept for a write in place only: a move onto the name is refused while
     // it is open.
     if (sameness != Sameness::kNotPossible) {
@@ -427,17 +556,10 @@
     return Stream(handle);
 }
 
-// Sends what the system holds of the file to the disk itself, so that a
-// power cut after the move cannot leave the name with missing data. A
-// device, or a file system that cannot flush (some network redirectors),
-// has nothing to send.
+// Flushed so that a power cut after the move cannot leave the name with
+// missing data. Streams taken over were flushed when they were copied.
 int ReplaceSync(std::FILE* file) {
-    const HANDLE handle = HandleOf(file);
-    if (GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle) != 0) {
-        return 0;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : -1;
+    return FlushToDisk(HandleOf(file)) ? 0 : -1;
 }
 
 int ReplaceCommit(ReplacedFile* replaced) {
